StrLeft in the model helpers returns one character too few when the cut falls right after a high surrogate that has no low surrogate behind it. It should shorten the result only to keep a real pair whole, so length-limited values do not lose a character needlessly.

StrLeft returns the text unchanged when its size is at most n. Otherwise it looks at the unit at index n - 1 and decrements n if that unit is a high surrogate. The cause of the problem is that this test looks at only one side of the cut. A high surrogate forms a pair only when a low surrogate follows it, and the present condition never checks the unit at index n.

Take the four units 'a', U+D83D, 'b', 'c' with n = 2. Today the unit at index 1 is a high surrogate, so n becomes 1 and the result is "a", although no pair spans the cut. With the new check, the unit at index 2 is 'b', so n stays 2 and the result is 'a' followed by U+D83D. The present behaviour is also inconsistent: the two-unit text 'a', U+D83D with n = 2 comes back whole, yet appending "bc" to it makes the result shorter. For "ab" followed by an emoji at indices 2 and 3, n = 3 gives "ab" both before and after, because there the cut really does fall inside a pair.

I put the question of whether a cut splits a pair into a small local helper that examines both neighbours of the cut. It also answers false for a cut at either end of the text, so its indexing is safe on its own terms. I considered dropping lone surrogates from the result, but StrLeft is meant to take a prefix, not to repair malformed text, and it already keeps such a unit when it lies further inside the prefix.

The setters that limit a value to a maximum length go through this function, so they can now receive one more unit for such malformed text, still within that maximum. A test should pin down the lone high surrogate at the cut, the intact pair at the cut, and two high surrogates followed by a low one. In that last case n = 1 keeps the first unit, while n = 2 still steps back to 1.

@@ -63,6 +63,15 @@
     return folder + QLatin1Char('/');
 }
 
+// Whether a cut before index `at` falls between the two halves of a surrogate pair. A high
+// surrogate with no low one after it is not a pair and counts as a character of its own.
+bool cutSplitsPair(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 } // namespace
 
 QString UpperAZ(const QString& text) {
@@ -92,9 +101,10 @@
     if (text.size() <= n) {
         return text;
     }
-    // Index n-1 is the last unit kept. If it is a high surrogate, the cut would split the pair.
-    // For example, "ab" followed by an emoji at indices 2 and 3 with n = 3 gives "ab".
-    if (text.at(n - 1).isHighSurrogate()) {
+    // Index n-1 is the last unit kept. The cut moves back by one only where it would split a
+    // pair. For example, "ab" followed by an emoji at indices 2 and 3 with n = 3 gives "ab",
+    // while a lone high surrogate at index 2 is kept.
+    if (cutSplitsPair(text, n)) {
         --n;
     }
     return text.left(n);
